When a chat run in the MCP settings test fails to start or to end, the test says only that the run pointer is null. A missing backend project, a missing task, a refused start and a run that outlasts the limit all look the same. The failed check should say which step went wrong and on which project, task or run, so that a failure can be understood from the test output.

The helper runOnce creates a task on the backend, starts a run for it and waits for its end. It returns nullptr both when Runs::start gives no run and when finished does not arrive within kRunLimitMs. Both callers then do QVERIFY(run), which can report only that run is false. For a test that involves a backend, an engine and a long wait, that leaves whoever reads the output to guess.

There is also a failure that is not caught where it happens. The harness's createTask returns the id it finds in the answer, so a refused request yields an empty string. Today runOnce puts that empty taskId into RunStart and starts anyway. RunStart documents a blank task id as meant for a queued run without a task, so a Screen run with one is a misleading state, and whatever breaks later probably points away from the backend's answer. An empty serverProjectId leads the same way, because createTask then builds its address from an empty project id.

I give runOnce a QString reference that receives the reason, and the callers pass it to QVERIFY2. The QVERIFY macros cannot be used inside runOnce, because on failure they return without a value and the function returns a pointer. Printing a warning from the helper would be shorter, but it would separate the reason from the check that fails, and the output would depend on which message handler is active. An out parameter keeps the pointer result as it is and puts the reason in the failure line itself.

Take a project whose serverProjectId is "p1" and a createTask that returns "". Under the present lines, start.taskId is "" and the run is started regardless. Under the new lines, runOnce stops before RunStart is built, and the check reports "the backend created no task in project p1". Now take a task "t1" whose run "r1" never emits finished. At present the caller gets a bare null pointer. With the change, the message names r1, t1, the limit in milliseconds and the title of the last event that the home's runs hold for t1. That title shows roughly how far the run got.

Two edge cases matter for the timeout message. The run may have no events yet, so the last event starts as "none". Its backend run id may also still be empty, which is why I quote it in the text. I read only event titles and leave out details, since a title is enough to place the run and keeps the line short. A run that ends in time takes the same path as before and leaves the reason empty, so the later checks on failureText still see the same run. I add no separate test for the messages, because the two existing callers exercise the helper and the reasons appear only when something is already broken.

@@ -192,9 +192,18 @@
     }
 
     // One chat run of a new task on the home's road; returns it once ended.
-    LocalRun *runOnce(const LocalProject &project, const QString &prompt)
-    {
+    // Null when it did not get that far: `problem` then names the failed step.
+    LocalRun *runOnce(const LocalProject &project, const QString &prompt, QString &problem)
+    {
+        if (project.serverProjectId.isEmpty()) {
+            problem = u"the folder %1 has no backend project"_s.arg(project.path);
+            return nullptr;
+        }
         const QString taskId = createTask(m_http, m_server, m_account, project.serverProjectId, u"MCP"_s);
+        if (taskId.isEmpty()) {
+            problem = u"the backend created no task in project %1"_s.arg(project.serverProjectId);
+            return nullptr;
+        }
         RunStart start;
         start.origin = RunOrigin::Screen;
         start.taskId = taskId;
@@ -205,10 +214,17 @@
         start.userMessage = prompt;
         LocalRun *run = m_home->runs()->start(start);
         if (!run) {
+            problem = u"the home's runs started no run for task %1"_s.arg(taskId);
             return nullptr;
         }
         QSignalSpy finished(run, &LocalRun::finished);
         if (!run->hasEnded() && !finished.wait(kRunLimitMs)) {
+            QString lastEvent = u"none"_s;
+            for (const ProcessEvent &event : m_home->runs()->taskEvents(taskId)) {
+                lastEvent = event.title;
+            }
+            problem = u"run \"%1\" of task %2 has not ended within %3 ms; last event: %4"_s.arg(
+                run->runId(), taskId, QString::number(kRunLimitMs), lastEvent);
             return nullptr;
         }
         return run;
@@ -313,8 +329,9 @@
 
         useEngine(kRecordEngine);
         const LocalProject project = linkFolder(u"Запись"_s);
-        LocalRun *run = runOnce(project, u"Какие MCP серверы есть?"_s);
-        QVERIFY(run);
+        QString problem;
+        LocalRun *run = runOnce(project, u"Какие MCP серверы есть?"_s, problem);
+        QVERIFY2(run, qPrintable(problem));
         QVERIFY2(!run->failureText(), qPrintable(run->failureText().value_or(QString())));
 
         const QByteArray config = orvane::testing::readAll(project.path + u"/.orvane-home/config.toml"_s);
@@ -360,8 +377,9 @@
 
         useEngine(kRealEngine);
         const LocalProject project = linkFolder(u"Движок"_s);
-        LocalRun *run = runOnce(project, u"Что в папке?"_s);
-        QVERIFY(run);
+        QString problem;
+        LocalRun *run = runOnce(project, u"Что в папке?"_s, problem);
+        QVERIFY2(run, qPrintable(problem));
         QVERIFY2(!run->failureText(), qPrintable(run->failureText().value_or(QString())));
         QVERIFY(run->result());
         QCOMPARE(run->result()->status, u"completed"_s);
